When -rr or -rrr fills a paragraph, a lone "-" or "|" between words can land at the start of an output line. That line then reads as a list item or as preformatted text the next time the document is processed, so re-formatting changes the document's structure. Filled paragraph lines should never begin with "- " or "| ". Breaking a line one or more words early is fine, and so is a line over the set length when there is no earlier place to break. Paragraphs without such words must come out exactly as today.

The words of a paragraph gather in filled_, and fill() decides for each new word whether it joins the line or starts the next one. The only test is length: the word joins when filled_.size() + 1 + word.size() is strictly less than line_length, and otherwise filled_ is written and the word becomes the start of a new line. The code never asks what that word is. For ordinary words this is right, but the output is itself a structured document, and in that format the first two characters of a line carry meaning.

The same class shows which characters matter. In line(), an Item is written with "- " in front and a Pre line with "| " in front, and LineKind describes the two kinds as the text after exactly those prefixes. A paragraph word that consists only of "-" or "|" is therefore harmless in the middle of a line and harmful at the start of one, as soon as another word follows it. Structure probably closes the paragraph at such a line and opens a list or a preformatted block.

A small example shows it. With line_length 12 at level 1, take the text "alpha beta - go". The line "alpha beta" has 10 characters, and adding a blank and "-" would give 12, which is not less than 12. So today "alpha beta" is written, "-" starts the next line, and "go" joins it. The second line is "- go", which is a list item. Nobody wrote a list, and whether the damage appears depends only on where the line length happens to fall.

One way out would be to escape the character, but I know of no escape in this format, and inventing one would affect the reader as well. Leading blanks do not help either, because LineReader drops them. Letting the "-" always hang at the end of the full line is simple, but it breaks the rule that joined lines stay shorter than line_length even where that is avoidable. I prefer to break earlier: the last ordinary word of the line moves down together with the mark. In the example the output becomes "alpha" and then "beta - go", and both lines are within the limit.

The search for that earlier break has to skip marks. If the line ends in "beta -" and another "-" does not fit, breaking before the first "-" would only recreate the problem. So I go backwards from blank to blank until the word behind the blank is not a mark, and break there. What stays behind always has room for the new mark: at least one character and a blank leave the line, which is exactly the two characters that the blank and the mark need.

Sometimes there is no such blank, because the line is one long word, perhaps with marks already behind it. Then the mark has to stay on that line, even if the line becomes too long. With line_length 12, an 11-character word followed by "- go" gives a first line of 13 characters, and "go" starts the next line. This seems acceptable to me, since a single word longer than the limit already gets an overlong line today. At level 2 such a line reaches justify() with a gap but with extra at 0 or below, and the existing early return writes it as it is. That case deserves a comment there.

There is also the opposite situation, where the paragraph itself opens with a bare mark. An input line that holds only "-" has no blank behind it, so it probably arrives as a Text line. If the next input line is "b", the present code joins the two into "- b". No earlier word exists to put in front of the mark, so the mark must stay alone on its line and "b" must start a new one. Checking whether filled_ is itself a mark, before the length test, covers this, and it also covers several bare marks in a row at the start.

All these cases reduce to one question: how many bytes of the waiting line must leave before the word is added? The answer is zero when the word joins, the whole size in the ordinary overflow case, or the index of a blank when words are carried down. With a function that answers this, fill() only writes that many bytes, erases them with the blank behind them, and appends the word. An empty filled_ gives zero on every path, so it needs no separate check. The prefixes in line() should come from the same constants that the mark test uses, so that what is written and what is avoided cannot drift apart.

At level 2 the part that leaves early still goes through justify(), so it is padded to the full length if it has a gap. With line_length 13, "one two six - go" gives "one  two  six" and "- go" today. Afterwards the first line is "one", seven blanks and "two", and the second is "six - go". The wide gap is ugly, but it is what justification does with any short line that has a gap, and the structure survives. A paragraph without marks takes the same length comparison and the same writing calls as before, so its output does not change.

Tests should pin down the exact lines for these examples: the carried word at both levels, "|" as well as "-", two marks in a row at the break, the long word with a mark behind it, and the bare mark that opens a paragraph. A paragraph with a "-" that fits in the middle of a line should come out as it does now, and so should a word such as "-rr", which only begins with the character. Filling the output a second time is a good closing check, because the same words in the same order must give the same breaks.

@@ -3,6 +3,9 @@
  * many calls of line(); a full output line leaves when the next word does not fit, the last one
  * when close() reports the end of the paragraph. Headings ignore the number in the input and count
  * sections and subsections afresh.
+ *
+ * A filled line never begins with "- " or "| ": read again, it would be a list item or preformatted
+ * text. To avoid that a line may end some words early or, with no place to break, run too long.
  */
 #include "reformat.h"
 
@@ -10,9 +13,42 @@
 
 namespace vek::sdfmt {
 
+namespace {
+
+// What stands in front of a list item and of a preformatted line.
+constexpr std::string_view kItemMark = "- ", kPreMark = "| ";
+
+// True for a word that becomes one of the marks when it starts a line and a blank follows.
+bool is_mark(std::string_view word) {
+  return word == kItemMark.substr(0, 1) || word == kPreMark.substr(0, 1);
+}
+
+// How many bytes of the waiting line must go out before word is added to it: 0 when word joins the
+// line, all of them when it starts the next one, or the index of the blank to break at when the
+// words behind that blank move down together with word.
+size_t break_point(std::string_view line, std::string_view word, long length) {
+  // A paragraph that opens with a bare mark: the mark stays alone on its line.
+  if (is_mark(line)) return line.size();
+  // The comparison is strict, so a joined line stays shorter than length; a longer single word
+  // gets its own line.
+  if (static_cast<long>(line.size() + 1 + word.size()) < length) return 0;
+  if (!is_mark(word)) return line.size();
+  // A mark must not start a line, so the last word that is none goes in front of it.
+  size_t blank;
+  while ((blank = line.rfind(' ')) != std::string_view::npos) {
+    if (!is_mark(line.substr(blank + 1))) return blank;
+    line = line.substr(0, blank);
+  }
+  // No such word but the first: the mark joins the line, too long or not.
+  return 0;
+}
+
+}  // namespace
+
 void justify(Sink& out, std::string_view line, int length) {
   const size_t gaps = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
   const long extra = static_cast<long>(length) - static_cast<long>(line.size());
+  // A line with gaps can be too long as well, when fill() had to leave a mark at its end.
   if (gaps == 0 || extra <= 0) return out.line(line);
   // The right side takes the first, third, ... blank and visits the gaps
   // from n - 1 down to 0; the left side takes the others from 0 up.
@@ -30,6 +66,12 @@
     ++gap;
   }
   out.end();
+}
+
+// Writes a line that fill() has finished, justified at level 2.
+static void write_filled(Sink& out, std::string_view line, const Settings& s) {
+  if (s.level >= 2) justify(out, line, s.line_length);
+  else out.line(line);
 }
 
 Reformatter::Reformatter(const Settings& s, Sink& out) : s_(s), out_(out) {
@@ -64,15 +106,13 @@
     size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
     std::string_view word = text.substr(start, i - start);
-    // The comparison is strict, so a joined line stays shorter than line_length; a longer single
-    // word gets its own line.
-    if (!filled_.empty() && static_cast<long>(filled_.size() + 1 + word.size()) < s_.line_length) {
-      filled_ += ' ';
-    } else if (!filled_.empty()) {
-      if (s_.level >= 2) justify(out_, filled_, s_.line_length);
-      else out_.line(filled_);
-      filled_.clear();
+    const size_t done = break_point(filled_, word, s_.line_length);
+    if (done > 0) {
+      write_filled(out_, std::string_view(filled_).substr(0, done), s_);
+      // The blank at the break goes too; words behind it stay for the next line.
+      filled_.erase(0, done + 1);
     }
+    if (!filled_.empty()) filled_ += ' ';
     filled_ += word;
   }
 }
@@ -80,8 +120,8 @@
 void Reformatter::line(LineKind kind, std::string_view text) {
   switch (kind) {
     case LineKind::Row: return out_.line(text);
-    case LineKind::Pre: out_.put("| "); break;
-    case LineKind::Item: out_.put("- "); break;
+    case LineKind::Pre: out_.put(kPreMark); break;
+    case LineKind::Item: out_.put(kItemMark); break;
     case LineKind::More: out_.put("  "); break;
     case LineKind::Text:
       if (s_.level >= 1) return fill(text);
